The header and display drawing plans are compared only in their own y-up coordinates, and the conversion to Qt coordinates is tested separately on hand-written rectangles. No test joins the two, so nothing pins where a plan ends up on screen. For the existing header cases, please check where both halves and both lines land in Qt coordinates. For the display, check where the drawn area lands in the view and which image rows it reads, including a view taller than its image. Also check that a rectangle and its corner points convert consistently at an odd height.

The tests check two things that only matter together, but they check them apart. The header test compares what headerDrawing returns with y-up values, and the display test compares d.source in the same way. Separately, the YUpSpace checks convert rectangles typed in by hand, such as QRectF(0, 20, 300, 20). No check takes a rectangle out of a plan and converts it.

That matters because a y-up plan is easy to misread. For the 300x40 header, the y-up lower half is QRectF(0, 0, 300, 20) and the upper half is QRectF(0, 20, 300, 20). In Qt's coordinates, the upper half becomes QRectF(0, 0, 300, 20) and the lower half QRectF(0, 20, 300, 20). The same two rectangles appear with their roles exchanged, so someone reading only the present expectations could easily conclude that the upper half is the second one down.

I want the expected Qt rectangles written out as data, beside the y-up ones. The alternative is to compute them in the test body as the strip's height minus the far edge, but that would repeat the formula YUpSpace is there to apply, and a reader would still have to do the arithmetic. Two more columns in the header data, qtUpper and qtLower, keep each row a complete statement of one case in both coordinate systems.

The header rows already cover the useful shapes, so I extend them instead of inventing a second set. The odd-height row, a drawn area of 120x41, has a y-up upper half of QRectF(0, 20.5, 120, 20.5). Its far edge is at 41, so in a space 41 high it lands at Qt y 0. The lower half ends at 20.5 in y-up, so it starts at Qt y 20.5. The two halves still meet mid-pixel after the conversion, with no gap or overlap.

The row whose drawn area is away from the origin is the most telling one. The drawn area is QRectF(10, 5, 100, 35), but the strip starts at the origin and is 110 wide and 40 high. The space must therefore be 40 high, not 35. With 35, the upper half, whose far edge is at 40, would land at Qt y -5. With 40 it lands at 0, and the lower half at 20. This is why the test builds its space from topLineY and not from the height of the drawn rectangle.

The two lines need the same treatment, because their ends are points and go through the other toQt overload. The top line runs at the strip's height in y-up, so it should run along Qt y 0, from QPointF(0, 0) to the upper half's top-right corner. The bottom line runs at y-up 0, so it should coincide with the lower half's bottom edge in Qt. Comparing the converted ends with corners of qtUpper and qtLower says directly that each line lies on its half's outer edge, and it needs no further columns.

This relies on points and rectangles converting consistently, so the conversion test should state that in its own right. It is awkward to see because QRectF uses y-down names: the upper edge of a y-up rectangle has the larger y, and QRectF calls that edge its bottom. After the conversion that edge is the top. So the converted rectangle's topLeft must equal the converted bottomLeft of the original, and its bottomRight must equal the converted topRight.

I check this with a space 41 high and QRectF(0, 20.5, 120, 20.5). The rectangle becomes QRectF(0, 0, 120, 20.5). The point (0, 41) becomes (0, 0), and the point (120, 20.5) stays at (120, 20.5), because 41 minus 20.5 is 20.5. Converting the result a second time must give back the original rectangle, since the rule subtracts from the same height both times. The existing checks in that test use heights of 40 and 120, so this also brings in an odd height with a fractional position.

The display is subtler than the header, because it involves two spaces. The target rectangle belongs to the view and turns over in the view's height, while the source rectangle belongs to the image and turns over in the image's height. When the view and the image differ in height, using one space for both gives a wrong answer that still looks plausible.

Take a 416x100 view on a 416x120 image. The y-up source is QRectF(0, 0, 416, 100), the bottom 100 rows of the image, and in Qt that is QRectF(0, 20, 416, 100). Converted in the view's height it would come out at y 0 and pick the top rows instead. The target fills the view, so it stays at QRectF(0, 0, 416, 100). The 208 wide view behaves the same vertically, with its source only 208 wide.

The opposite case is a 416x100 view on an image of only 64 rows. Target and source are both 64 high there. In Qt, the source is the whole image at y 0, but the target sits at y 36, which is 100 minus 64. So the picture rests on the bottom of the view and the undrawn strip is at the top. In y-up coordinates the target simply starts at 0, so that placement is not obvious from the numbers.

I give the display its own data-driven test rather than more columns on the existing one. Where a drawing lands is a meaningful question only when something is drawn. An empty rectangle has no useful position, and a default QSizeF has a height of -1, which makes no sensible space to convert in. A separate set of rows keeps to drawings with an area, and the y-up display test remains untouched. The fourth row, an 832x64 view on a 416x64 image, covers equal heights, where both rectangles should land at y 0.

I leave verticallyCenteredTextRect out of this. Its result is probably handed over by a different route, and nothing I rely on here says that it goes through YUpSpace, so a Qt expectation for it would be a guess. The comment at the top of the tests does need to change, though, since it says the plans are checked in their own y-up coordinates. It should name the header and the display as also being checked after the conversion.

All the existing comparisons stay as they are, so the y-up expectations remain pinned exactly as today. The new values follow from those expectations and from the documented rule that a point's Qt y is the height minus its y, and a rectangle's Qt top is the height minus its y-up top edge. They use whole and half numbers, which doubles represent exactly, so the comparisons against 0 do not depend on rounding. The new checks need no further headers, because YUpSpace and the two plans are already in use in these tests.

@@ -1,4 +1,5 @@
-// The panel chrome's drawing plans, checked as data in their own y-up coordinates.
+// The panel chrome's drawing plans, checked as data in their own y-up coordinates and, for the
+// header and the display, where they land once YUpSpace has turned them over for Qt.
 
 #include "views/CenteredTextRect.h"
 #include "views/DisplayDrawing.h"
@@ -20,6 +21,8 @@
     void yUpGeometryTurnsOverForQt();
     void displayDrawing_data();
     void displayDrawing();
+    void displayLandsInQt_data();
+    void displayLandsInQt();
     void centeredTextRect_data();
     void centeredTextRect();
 };
@@ -30,17 +33,23 @@
     QTest::addColumn<QRectF>("lower");
     QTest::addColumn<QRectF>("upper");
     QTest::addColumn<double>("topLineY");
+    QTest::addColumn<QRectF>("qtUpper");
+    QTest::addColumn<QRectF>("qtLower");
 
     // Height 40 splits into two halves 20 high; in y-up space the upper half starts at y 20 and
-    // the top line lies at y 40.
+    // the top line lies at y 40. In Qt the upper half is the one that starts at y 0.
     QTest::newRow("whole 300x40 header")
-        << QRectF(0, 0, 300, 40) << QRectF(0, 0, 300, 20) << QRectF(0, 20, 300, 20) << 40.0;
+        << QRectF(0, 0, 300, 40) << QRectF(0, 0, 300, 20) << QRectF(0, 20, 300, 20) << 40.0
+        << QRectF(0, 0, 300, 20) << QRectF(0, 20, 300, 20);
     // 41 / 2 gives halves of 20.5, with no rounding to whole pixels.
     QTest::newRow("odd height splits mid-pixel")
-        << QRectF(0, 0, 120, 41) << QRectF(0, 0, 120, 20.5) << QRectF(0, 20.5, 120, 20.5) << 41.0;
-    // The strip always starts at the origin and reaches to the drawn area's far edges.
+        << QRectF(0, 0, 120, 41) << QRectF(0, 0, 120, 20.5) << QRectF(0, 20.5, 120, 20.5) << 41.0
+        << QRectF(0, 0, 120, 20.5) << QRectF(0, 20.5, 120, 20.5);
+    // The strip always starts at the origin and reaches to the drawn area's far edges. It turns
+    // over in its own height of 40, not in the drawn area's 35.
     QTest::newRow("drawn area away from the origin")
-        << QRectF(10, 5, 100, 35) << QRectF(0, 0, 110, 20) << QRectF(0, 20, 110, 20) << 40.0;
+        << QRectF(10, 5, 100, 35) << QRectF(0, 0, 110, 20) << QRectF(0, 20, 110, 20) << 40.0
+        << QRectF(0, 0, 110, 20) << QRectF(0, 20, 110, 20);
 }
 
 void TestChromeDrawing::headerSplitsAtHalfItsHeight()
@@ -49,6 +58,8 @@
     QFETCH(QRectF, lower);
     QFETCH(QRectF, upper);
     QFETCH(double, topLineY);
+    QFETCH(QRectF, qtUpper);
+    QFETCH(QRectF, qtLower);
 
     const HeaderDrawing d = headerDrawing(drawn);
     QCOMPARE(d.fill, drawn);
@@ -60,6 +71,16 @@
     QCOMPARE(d.topLine.to, QPointF(upper.width(), topLineY));
     QCOMPARE(d.bottomLine.from, QPointF(0, 0));
     QCOMPARE(d.bottomLine.to, QPointF(lower.width(), 0));
+
+    // Turned over in a space as high as the strip, each line lies on the outer edge of its half:
+    // the top line along Qt y 0, the bottom line along the strip's height.
+    const YUpSpace strip(topLineY);
+    QCOMPARE(strip.toQt(d.upperHalf.rect), qtUpper);
+    QCOMPARE(strip.toQt(d.lowerHalf.rect), qtLower);
+    QCOMPARE(strip.toQt(d.topLine.from), QPointF(0, 0));
+    QCOMPARE(strip.toQt(d.topLine.to), qtUpper.topRight());
+    QCOMPARE(strip.toQt(d.bottomLine.from), qtLower.bottomLeft());
+    QCOMPARE(strip.toQt(d.bottomLine.to), qtLower.bottomRight());
 }
 
 void TestChromeDrawing::yUpGeometryTurnsOverForQt()
@@ -73,6 +94,17 @@
     QCOMPARE(header.toQt(QRectF(0, 0, 300, 20)), QRectF(0, 20, 300, 20));
     // An image's bottom-left part is its bottom rows in Qt.
     QCOMPARE(YUpSpace(120).toQt(QRectF(0, 0, 416, 100)), QRectF(0, 20, 416, 100));
+
+    // A rect and its corner points turn over together. The upper edge of a y-up rect has the
+    // larger y, which QRectF calls its bottom; in Qt that edge is the top.
+    const YUpSpace oddHeader(41);
+    const QRectF upperHalf(0, 20.5, 120, 20.5);
+    const QRectF turned = oddHeader.toQt(upperHalf);
+    QCOMPARE(turned, QRectF(0, 0, 120, 20.5));
+    QCOMPARE(turned.topLeft(), oddHeader.toQt(upperHalf.bottomLeft()));
+    QCOMPARE(turned.bottomRight(), oddHeader.toQt(upperHalf.topRight()));
+    // Turning over twice in the same space gives the rect back.
+    QCOMPARE(oddHeader.toQt(turned), upperHalf);
 }
 
 void TestChromeDrawing::displayDrawing_data()
@@ -113,6 +145,41 @@
     QCOMPARE(d.source, source);
 }
 
+void TestChromeDrawing::displayLandsInQt_data()
+{
+    QTest::addColumn<QSizeF>("view");
+    QTest::addColumn<QSizeF>("image");
+    QTest::addColumn<QRectF>("qtTarget");
+    QTest::addColumn<QRectF>("qtSource");
+
+    // The view is 20 lower than the image, so the image's top 20 rows are the ones left out.
+    QTest::newRow("view lower than the image shows the image's bottom rows")
+        << QSizeF(416, 100) << QSizeF(416, 120) << QRectF(0, 0, 416, 100)
+        << QRectF(0, 20, 416, 100);
+    QTest::newRow("narrow view shows the image's bottom-left part")
+        << QSizeF(208, 100) << QSizeF(416, 120) << QRectF(0, 0, 416, 100)
+        << QRectF(0, 20, 208, 100);
+    // The image's 64 rows rest on the bottom of the view; the 36 above them stay undrawn.
+    QTest::newRow("view taller than the image has it at the bottom")
+        << QSizeF(416, 100) << QSizeF(416, 64) << QRectF(0, 36, 416, 64) << QRectF(0, 0, 416, 64);
+    QTest::newRow("view as high as the image starts at the top of both")
+        << QSizeF(832, 64) << QSizeF(416, 64) << QRectF(0, 0, 208, 64) << QRectF(0, 0, 416, 64);
+}
+
+void TestChromeDrawing::displayLandsInQt()
+{
+    QFETCH(QSizeF, view);
+    QFETCH(QSizeF, image);
+    QFETCH(QRectF, qtTarget);
+    QFETCH(QRectF, qtSource);
+
+    const DisplayDrawing d = clippedToImage(zelkor::views::displayDrawing(view), image);
+    // The target lies in the view and the source in the image, so each turns over in the height
+    // of its own space.
+    QCOMPARE(YUpSpace(view.height()).toQt(d.target), qtTarget);
+    QCOMPARE(YUpSpace(image.height()).toQt(d.source), qtSource);
+}
+
 void TestChromeDrawing::centeredTextRect_data()
 {
     QTest::addColumn<QRectF>("base");
